The loopback tests cover the panel polling the switcher, but not the other direction. A panel that ignored the Server Module's polls or its type request would still pass them. I want the tests to show that the panel answers polls after the handshake, during a return countdown, after a reconnect, behind a burst of maps and behind a map that is cut short. They should also show that a type request is answered, and that a map arriving in pieces takes effect with its last byte. A panel that goes quiet towards the switcher matters in use.

The tests here treat the link mostly from the panel's side. They check that `lPollCount` keeps growing after a reconnect, that the info request goes out again and that returns arrive. At those places nothing makes the switcher ask a question of its own. The fixture starts the simulator with `pollIntervalMs` set to 0, so the simulator sends no poll unless a test tells it to.

That leaves a plain hole. Suppose the panel took the byte 0xF5 off its buffer and did nothing with it. After the handshake the first test would still see its `rows 2` event and a quiet full map. The drop test would still count 3 or 2 returns, and the silent-or-deaf test would still see `lPollCount` rise. All of them would pass, although a real Server Module would be left without an answer.

The simulator already has what is needed. `SendPoll` sends one poll, `PollAnswersSeen` counts the answers, and `SendTypeRequest` and `TypeAnswersSeen` do the same for the type question. So I need no new machinery, only a small helper that takes the answer count, sends one poll and waits until the count is exactly one higher. If the count stands at 0, a working panel brings it to 1 and the helper returns true. A panel that ignores the poll leaves it at 0, and the helper returns false when the wait runs out.

The other obvious route is to give the simulator a poll interval, so that it polls in the background of every test. I decide against it. The fixture is shared, so that would change the traffic of tests that have no interest in it. A background poll also says little about when it was answered. An explicit poll at a chosen moment ties the answer to a state: just connected, counting down, or just reconnected.

In the existing tests the helper goes where the state is interesting. In the first test it runs after the start-up events are checked and before the unchanged full map is sent, together with a check that the simulator counted no bad frames. In the drop test it runs once while `iPendingReturns` is 1 and once after both outputs have come back. In the silent-or-deaf test it follows the check that the poll timer kept running, so it covers both kinds of peer.

The poll during the countdown needs some thought, because it takes a little time before `DropClient` is called. The scheduled return in that case is 6 ticks of 100 ms, and a loopback answer should need far less. Even if a very slow machine let the countdown finish first, output 1 would be returned before the drop and output 2 after it, so the expected total of 3 returns would still hold. I therefore do not assert that the countdown is still pending after the answer, since such a check could fail on timing alone.

Polls can also arrive together or behind damage, so one new test sends three polls in a single write and expects three answers. It then sends a type request and expects one more type answer. After that it sends the first half of a one-output map with no end, and a poll behind it. The framing rule is that a command byte before the end marker breaks the frame, which is dropped up to that byte, so the poll must be answered. Finally output 1 is taken off, and exactly one return must follow. That shows the half map left nothing behind that could swallow the next real one.

A burst is a different risk. The decode timer handles at most `kMessagesPerDecodeTick` messages per tick, which is 256, so a poll behind a long queue depends on the timer staying on. The burst test sends twice that number of full maps, 512, and then a poll. I use the constant rather than a literal so that the test still spans more than one tick if the limit changes. Because TCP keeps order, any crosspoint change those maps provoked at once would reach the simulator before the poll's answer. Checking that `Changes` is empty right after the answer is therefore enough, with no extra delay.

The last case is the opposite of a burst: one map spread over several reads. The test takes output 1 off in the model only, so the panel is not told, and builds the map that reports it. It sends everything except the last byte in pieces of 1 or 4 bytes, with a short spin after each. A 4-byte piece size cuts at offsets 0, 4, 8 and so on, while a 1-byte size cuts at every offset. Up to that point there must be no return, and the row must still show `Inpt0002` in green.

There is a trap in that case. The panel polls every 100 ms by the fixture's settings, and the simulator answers with 0xF4. If that byte landed between two pieces, the panel would rightly treat the map as cut short, and the test would fail for a reason of its own making. Turning the simulator's answers off would avoid this, but it would lean on how long the panel tolerates silence. I stop the panel's poll timer instead and spin for 100 ms first, so that an answer already under way arrives before the first piece.

I turn the timer on again just before the last byte goes out. The timer starts with a full interval, so its next tick is well behind that byte, and the rest of the case runs with the panel in its normal state. The last byte travels in the same write as a poll, so one write both completes a frame and carries a message after it. The test then expects output 1 back on input 1, one return and one more poll answer.

This case runs in a loop that calls `Start` again for each piece size, so I avoid checking the disconnect count there: tearing down the earlier panel might add to the recorded events. `InfoRequestsSeen` on the fresh simulator serves better. A new connection asks for the tables again, so a value of 1 means that the link stayed up. The test that starts only one panel can check `events.disconnected` directly.

I leave the never-reading peer alone. It is a bare socket that answers nothing, and its point is how the panel's writes pile up, so making it ask questions would blur that. I also do not check log text for the broken map, because whether such a frame earns a log line is a separate decision that these tests should not fix. What they pin down is what a switcher would notice: the answers, the returns and a link that stays up.

@@ -11,8 +11,16 @@
 namespace vyr {
 namespace {
 
+using sim::test::Bytes;
 using sim::test::Spin;
 using sim::test::WaitUntil;
+
+// The Server Module polls the panel: true once one more answer has come back.
+bool PollIsAnswered(sim::SwitcherSim& switcher) {
+  const int before = switcher.PollAnswersSeen();
+  return switcher.SendPoll() &&
+         WaitUntil([&] { return switcher.PollAnswersSeen() == before + 1; });
+}
 
 // A full map as it was commands nothing (the file names no console, so no
 // relay either); a salvo taking both watched outputs off is returned.
@@ -32,6 +40,8 @@
             (std::vector<std::string>{"connecting 127.0.0.1:" + std::to_string(sim->Port()),
                                       "connected"}));
   EXPECT_EQ(events.Seen("rows"), std::vector<std::string>{"rows 2"});
+  EXPECT_TRUE(PollIsAnswered(*sim));
+  EXPECT_EQ(sim->BadFrames(), 0) << "the simulator could read all the panel sent";
 
   ASSERT_TRUE(sim->SendFullMap());
   Spin(300);
@@ -79,6 +89,7 @@
     if (c.waitMs > 0) {
       ASSERT_TRUE(sim->TakeOff(1));
       ASSERT_TRUE(WaitUntil([&] { return st().iPendingReturns == 1; }));
+      EXPECT_TRUE(PollIsAnswered(*sim)) << "a countdown holds up no answer";
     }
     sim->DropClient();
     sim->Model().TakeOff(2);  // nobody is told: the link is down
@@ -86,6 +97,7 @@
     ASSERT_TRUE(Handshake());
     ASSERT_TRUE(WaitUntil([&] { return Carries(2, 2) && Carries(1, 1); }, 5000));
     EXPECT_EQ(Returns().size(), c.waitMs > 0 ? 3u : 2u);
+    EXPECT_TRUE(PollIsAnswered(*sim)) << "the new connection answers too";
   }
 }
 
@@ -110,6 +122,77 @@
     const int32_t before = st().lPollCount;
     Spin(300);
     EXPECT_GT(st().lPollCount, before) << "the poll timer kept running";
+    EXPECT_TRUE(PollIsAnswered(*sim)) << "the new connection answers too";
+  }
+}
+
+// What the Server Module asks: polls arriving together get an answer each, a
+// type request gets its answer, and a map whose end never comes holds up
+// neither the poll behind it nor a later return.
+TEST_F(Loopback, pollsAndTypeRequestsAreAnsweredAlsoBehindAMapCutShort) {
+  Start();
+  ASSERT_TRUE(Handshake());
+  const int polls = sim->PollAnswersSeen();
+  ASSERT_TRUE(sim->SendRaw(Bytes({sim::kPoll, sim::kPoll, sim::kPoll})));
+  EXPECT_TRUE(WaitUntil([&] { return sim->PollAnswersSeen() == polls + 3; }));
+  const int types = sim->TypeAnswersSeen();
+  ASSERT_TRUE(sim->SendTypeRequest());
+  EXPECT_TRUE(WaitUntil([&] { return sim->TypeAnswersSeen() == types + 1; }));
+
+  const QByteArray map = QByteArray::fromStdString(sim->Model().OneOutputMap(1));
+  ASSERT_TRUE(sim->SendRaw(map.left(map.size() / 2)));
+  EXPECT_TRUE(PollIsAnswered(*sim));
+  ASSERT_TRUE(sim->TakeOff(1));
+  ASSERT_TRUE(WaitUntil([&] { return Carries(1, 1); }));
+  EXPECT_EQ(Returns().size(), 1u);
+  EXPECT_EQ(sim->BadFrames(), 0);
+  EXPECT_EQ(events.disconnected, 0);
+}
+
+// More maps at once than one decode tick handles: the poll behind them is
+// answered, and maps as they were command nothing.
+TEST_F(Loopback, pollBehindABurstOfMapsIsAnsweredAndTheMapsCommandNothing) {
+  Start();
+  ASSERT_TRUE(Handshake());
+  for (int i = 0; i < 2 * kMessagesPerDecodeTick; ++i) {
+    ASSERT_TRUE(sim->SendFullMap());
+  }
+  EXPECT_TRUE(PollIsAnswered(*sim));
+  // A change sent for one of the maps would have come before the answer.
+  EXPECT_TRUE(sim->Changes().empty());
+  EXPECT_EQ(events.disconnected, 0);
+}
+
+// A map reaches the panel in pieces: nothing happens until its last byte is
+// in, then the Off it tells is returned and the poll right behind it answered.
+TEST_F(Loopback, mapArrivingInPiecesIsTakenWithItsLastByte) {
+  for (const int piece : {1, 4}) {
+    SCOPED_TRACE(piece);
+    events = {};
+    Start();
+    ASSERT_TRUE(Handshake());
+    // An answer to the panel's own poll would cut the map short, so the panel
+    // asks nothing meanwhile; the pause lets an answer under way arrive.
+    panel->pollTimer().SetEnabled(false);
+    Spin(100);
+    ASSERT_TRUE(sim->Model().TakeOff(1));
+    const QByteArray map = QByteArray::fromStdString(sim->Model().OneOutputMap(1));
+    const QByteArray front = map.left(map.size() - 1);
+    for (int at = 0; at < front.size(); at += piece) {
+      ASSERT_TRUE(sim->SendRaw(front.mid(at, piece)));
+      Spin(20);
+    }
+    EXPECT_TRUE(Returns().empty());
+    EXPECT_TRUE(ShowsGreen(0, "Inpt0002"));
+
+    const int polls = sim->PollAnswersSeen();
+    panel->pollTimer().SetEnabled(true);
+    ASSERT_TRUE(sim->SendRaw(map.right(1) + Bytes({sim::kPoll})));
+    ASSERT_TRUE(WaitUntil([&] { return Carries(1, 1); }));
+    EXPECT_TRUE(WaitUntil([&] { return sim->PollAnswersSeen() == polls + 1; }));
+    EXPECT_TRUE(ShowsGreen(0, "Inpt0002"));
+    EXPECT_EQ(Returns().size(), 1u);
+    EXPECT_EQ(sim->InfoRequestsSeen(), 1) << "the link stayed up";
   }
 }
 
